The binary packet writer saves some values wrongly without saying so. An integer too large for its column loses its high bytes, a number beyond the range of a 32-bit float is stored as something else, and a date outside the calendar produces a file that the reader then rejects. Bulk-appended rows are not range-checked, so such values can reach the writer. Writing a packet should fail with `EPacketError` instead, naming the field and the row, for integers, 32-bit floats, dates, times and timestamps that their column cannot hold. Values that fit must give the same bytes as today.

`putValue` trusts every number and date it is given. For `kInt` and `kUInt` it casts `v.GetInt()` to unsigned and hands it to `put` with the column's size, and `put` only emits that many low bytes. `Value` holds integers of every width as int64, so nothing in the value itself says whether it fits a one-byte or two-byte column.

Such values can arrive quite normally. `Dataset::AppendRow` is documented as the bulk path for the packet readers and the query layer, and it takes values without conversion or cutting. It throws for a value of another kind or a wrong count, but its contract says nothing about range. A query whose column is declared narrower than its data can therefore put 300 into a `ShortInt` field.

With that input the present line writes the single byte 2C, because 300 is 0x12C. Read back as a signed byte, this is 44. The saved file is well formed, so the mistake shows up only when somebody compares the numbers. After the change, the same value in the first row throws `EPacketError` with "field QTD of row 1: 300 does not fit in a signed 8-bit integer", if the field is called QTD.

Dates fail in a different way. The `kDate` case writes whatever `DateToDayNumber` returns. For `TDateTime(-693594)` the day number is 0, so four zero bytes go out. `packet_internal.h` gives the calendar check shared by the readers as day 1 for 0001-01-01 up to `kMaxDayNumber` for 9999-12-31, so day 0 makes a packet that cannot be loaded again. That is worse than a failed save, because the loss is discovered when the data is needed.

For integers I want the test to be the round trip itself rather than a table of limits per width. `putInteger` masks the value to the bytes that `put` will keep, turns them back into a number with `signExtend` for signed columns or as they stand for unsigned ones, and compares the result with the value. 300 comes back as 44 and is refused, while 127 and -128 come back unchanged. Using the same helper that sign-extends values on reading keeps the two directions from drifting apart.

Eight-byte columns need separate thought. An int64 always fits in eight bytes, and an unsigned eight-byte number above the signed range can only be held as a negative int64. Refusing negative values there would break a packet that is read and written back, so the check applies only when `size < 8`. A negative value in a narrower unsigned column is refused: -1 in a two-byte column would be read as 65535.

The `kFloat` and `kSingle` cases share a branch for columns that are not eight bytes wide, and it narrows with `static_cast<float>`. For a finite double beyond the float range, such as 1e39, that conversion is not even defined by the language; on common hardware it gives infinity. I refuse finite values whose magnitude exceeds `std::numeric_limits<float>::max()`, which needs `<limits>`. An infinity or NaN already in the dataset has a float form and keeps being written, since a packet may legitimately contain one. Ordinary rounding of 0.1 to a float is also not an error; that is simply what the column type means.

For dates, the range check on the day number is not sufficient alone. `DateToDayNumber` and `TimeToMSecs` return 32-bit integers, so a NaN or an enormous double could give a meaningless result before any comparison takes place. `nearCalendar` therefore tests the raw value first. Valid dates run from -693593 to 2958465 as `TDateTime` values, both well inside `kMaxDayNumber` in magnitude, and a comparison with NaN is false, so it needs no extra case.

`writableDay` then applies the exact limits for `kDate` and `kTimeStamp`. For `kTime`, `writableMSecs` requires a number of milliseconds from 0 up to but not including `kMSecsPerDay`. In the timestamp case I check only the day and leave the milliseconds as `TimeToMSecs` gives them, because there they are added into one count, and a full day's worth would still denote a valid moment, midnight of the next day.

The SQL timestamp stores calendar parts instead of a day number, so `writableDay` is not the natural test. After `DecodeDateTime` I ask `TryEncodeDate` whether the year, month and day form a date. This judges the very parts that are about to be written, including any effect of rounding to the millisecond. The raw value goes through `nearCalendar` first, as in the other cases.

The alternative would be to make `AppendRow` check ranges. That would touch another file and slow down the bulk path for datasets that are never saved. It would also be the wrong place, since the limits depend on the type word used for writing, and only the writer has that. Clamping to the nearest legal value is no better, because it replaces one silent alteration with another.

The errors follow what the writer already does for decimals, where a failure of `EncodeBcd` is rethrown as `EPacketError` with the field name. I add the row number, since the name alone does not help much in a dataset of thousands of rows. `putValue` therefore takes `row` from the loop in `WriteBinaryPacket`, and the message counts from 1. I leave the existing decimal message as it is.

Callers see one difference: `WriteBinaryPacket` can now throw where it used to return a packet. It already throws the same type for a closed dataset, and the signature does not change. The packet is built in a string and returned at the end, so a refused value yields no partial packet. A caller that saves to a file probably writes it only after that, which would leave an older file intact, but this should be confirmed in the save function.

Tests should pin the edges through `AppendRow`: 127, -128, 128 and -129 in a `ShortInt`, 65535, 65536 and -1 in a `Word`, and the smallest int64 in a `LargeInt`. For `Single`, 1e39 must fail and infinity must pass. For dates, -693593 and 2958465 must survive a write and a read, while -693594, 2958466 and NaN must throw, with the same bad values tried on both timestamp types. One case should put the bad value in the second row and look for "of row 2" in the message. The existing byte-for-byte comparisons should hold, because a value that fits still passes through the same `put` calls.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "dataset/codec_text.h"
 #include "dataset/packet.h"
@@ -347,10 +348,65 @@
   out += bytes;
 }
 
+// Refuses a value that its column cannot hold. `row` counts from 0, the message from 1.
+[[noreturn]] void failValue(const FieldDef& def, int row, const std::string& why) {
+  throw EPacketError("field " + def.name + " of row " + std::to_string(row + 1) + ": " + why);
+}
+
+[[noreturn]] void failDate(const FieldDef& def, int row) {
+  failValue(def, row, "the date is not between 0001-01-01 and 9999-12-31");
+}
+
+// Appends an integer, but only if the bytes that put() keeps give the same number when they are
+// read: 300 in one signed byte would come back as 44. Eight bytes hold every value; an unsigned
+// one above the signed range is held as a negative number and must pass unchanged.
+void putInteger(std::string& out, std::int64_t v, std::uint32_t tw, const FieldDef& def, int row) {
+  const int size = TypeSize(tw);
+  const bool isSigned = TypeCode(tw) == kInt;
+  const std::uint64_t raw = static_cast<std::uint64_t>(v);
+  if (size < 8) {
+    const std::uint64_t low = raw & ((1ull << (8 * size)) - 1);
+    const std::int64_t back = isSigned ? signExtend(low, size) : static_cast<std::int64_t>(low);
+    if (back != v)
+      failValue(def, row,
+                std::to_string(v) + " does not fit in " + (isSigned ? "a signed " : "an unsigned ") +
+                    std::to_string(8 * size) + "-bit integer");
+  }
+  put(out, raw, size);
+}
+
+// Infinities and NaN have a 32-bit form and are written; a finite number beyond the range has none.
+void putSingle(std::string& out, double d, const FieldDef& def, int row) {
+  if (std::isfinite(d) && std::fabs(d) > double(std::numeric_limits<float>::max()))
+    failValue(def, row, "the number is too large for a 32-bit float");
+  const float f = static_cast<float>(d);
+  std::uint32_t bits;
+  std::memcpy(&bits, &f, sizeof bits);
+  put(out, bits, 4);
+}
+
+// False for NaN, the infinities and values far outside the calendar, which must not reach the
+// conversions to 32-bit day and millisecond numbers. Every valid date lies well within the limit.
+bool nearCalendar(kal::TDateTime d) { return std::fabs(d.value) < double(kMaxDayNumber); }
+
+// The day number of a date, within the limits that readValue sets.
+std::int64_t writableDay(kal::TDateTime d, const FieldDef& def, int row) {
+  const std::int64_t day = nearCalendar(d) ? kal::DateToDayNumber(d) : 0;
+  if (day < 1 || day > kMaxDayNumber) failDate(def, row);
+  return day;
+}
+
+// The milliseconds of a time of day, within the limits that readValue sets.
+std::int64_t writableMSecs(kal::TDateTime d, const FieldDef& def, int row) {
+  const std::int64_t ms = nearCalendar(d) ? kal::TimeToMSecs(d) : -1;
+  if (ms < 0 || ms >= kMSecsPerDay) failValue(def, row, "the value is not a time of day");
+  return ms;
+}
+
 // The counterpart of readValue: each case must write exactly the number of bytes that readValue
 // takes for the same type word. NULLs do not come here; WriteBinaryPacket marks them in the row
-// flags.
-void putValue(std::string& out, const Value& v, std::uint32_t tw, const FieldDef& def, kal::CodePage cp) {
+// flags. The row is needed only to name the place of a value that cannot be written.
+void putValue(std::string& out, const Value& v, std::uint32_t tw, const FieldDef& def, kal::CodePage cp, int row) {
   const int code = TypeCode(tw);
   const int size = TypeSize(tw);
   const bool varying = (tw & kTypeVarying) != 0;
@@ -382,9 +438,7 @@
   }
   switch (code) {
     case kInt:
-    // Signed and unsigned numbers share this line because their low bytes are the same; the reader
-    // alone tells them apart, by sign extension.
-    case kUInt: put(out, static_cast<std::uint64_t>(v.GetInt()), size); return;
+    case kUInt: putInteger(out, v.GetInt(), tw, def, row); return;
     case kBool: put(out, v.GetBool() ? 1 : 0, size); return;
     case kFloat:
     case kSingle:
@@ -394,10 +448,7 @@
         std::memcpy(&bits, &d, sizeof bits);
         put(out, bits, 8);
       } else {
-        const float f = static_cast<float>(v.GetDouble());
-        std::uint32_t bits;
-        std::memcpy(&bits, &f, sizeof bits);
-        put(out, bits, 4);
+        putSingle(out, v.GetDouble(), def, row);
       }
       return;
     case kBcd:
@@ -408,20 +459,24 @@
         throw EPacketError("field " + def.name + ": " + e.what());
       }
       return;
-    case kDate: put(out, static_cast<std::uint32_t>(kal::DateToDayNumber(v.GetDateTime())), 4); return;
-    case kTime: put(out, static_cast<std::uint32_t>(kal::TimeToMSecs(v.GetDateTime())), 4); return;
+    case kDate: put(out, static_cast<std::uint64_t>(writableDay(v.GetDateTime(), def, row)), 4); return;
+    case kTime: put(out, static_cast<std::uint64_t>(writableMSecs(v.GetDateTime(), def, row)), 4); return;
     case kTimeStamp: {
       // Milliseconds counted over day numbers, stored as a double. readValue splits it again by
       // dividing by kMSecsPerDay, so noon on day 2 is written as 2.5 times that constant.
-      const double t = double(kal::DateToDayNumber(v.GetDateTime())) * double(kMSecsPerDay) +
-                       double(kal::TimeToMSecs(v.GetDateTime()));
+      const kal::TDateTime d = v.GetDateTime();
+      const double t = double(writableDay(d, def, row)) * double(kMSecsPerDay) + double(kal::TimeToMSecs(d));
       std::uint64_t bits;
       std::memcpy(&bits, &t, sizeof bits);
       put(out, bits, 8);
       return;
     }
     case kSqlTimeStamp: {
-      const kal::DateParts p = kal::DecodeDateTime(v.GetDateTime());
+      const kal::TDateTime d = v.GetDateTime();
+      if (!nearCalendar(d)) failDate(def, row);
+      const kal::DateParts p = kal::DecodeDateTime(d);
+      // The parts are judged as readValue judges them, after the rounding to the millisecond.
+      if (!kal::TryEncodeDate(p.year, p.month, p.day)) failDate(def, row);
       // The parts follow in the order readValue expects: 2 bytes for the year, five more parts of
       // 2 bytes, and 4 for the milliseconds, 16 in all.
       put(out, static_cast<std::uint16_t>(static_cast<std::int16_t>(p.year)), 2);
@@ -537,7 +592,8 @@
 
 // Builds the packet in one string, in the order ReadBinaryPacket reads it. The field infos are
 // collected before anything is written, because the version in the header depends on the types of
-// all columns. A closed dataset is refused.
+// all columns. A closed dataset is refused, and so is an integer, 32-bit float, date or time that
+// its column cannot hold; the message then names the field and the row.
 std::string WriteBinaryPacket(const Dataset& data, const PacketOptions& options) {
   if (!data.Active()) throw EPacketError((data.Name().empty() ? "dataset" : data.Name()) + ": the dataset is closed");
   const kal::CodePage cp = CodePageOf(options);
@@ -603,7 +659,7 @@
     // Values follow in column order with nothing between them, and a NULL takes no space, just as
     // the reader expects.
     for (std::size_t k = 0; k < values.size(); ++k)
-      if (!values[k].IsNull()) putValue(out, values[k], infos[k].typeWord, defs[static_cast<int>(k)], cp);
+      if (!values[k].IsNull()) putValue(out, values[k], infos[k].typeWord, defs[static_cast<int>(k)], cp, row);
   }
   return out;
 }
